Asking a position whether any legal move exists still falls back to generating moves group by group whenever the side to move is in check, and in quiet positions where only a pawn capture, a piece on a line with the king or the king itself can move. The checkers the caller passes in are then worked out again. Testing one king move likewise collects all of the king's destinations to look at one square. Both questions are asked while moves are read and annotated, so they should do only the work they need, with the same answers as today.

There are two questions here that want a yes or no, and both are answered by collecting more than that. has_legal_move(checkers) has a fast path, but it is guarded by `k != kNoSquare && !checkers`. Outside the guard, and whenever the fast path proves nothing, it calls for_each_move_group with a lambda that stops at the first group. is_legal(m, checkers) builds a context for the moving piece, asks legal_destinations for the whole set, and then looks at the single bit of m.to.

The fallback costs more than its early stop suggests. for_each_move_group starts with context(), which takes no argument, so the checkers that the caller already holds are found a second time and every pin is worked out before the first piece is looked at. In check this happens on each call. It also visits the king last, although stepping away is a very common way to answer a check.

The callers make this matter. The code that derives the mate or stalemate status of a position calls has_legal_move(checkers) with a set it has already computed, and the SAN reader passes its checkers to is_legal for each candidate. These look like paths that run for a large share of the moves being read, and a check or mate annotation is exactly the case that misses the fast path today.

The fast path is also narrower than it has to be when there is no check. Its `unpinnable` mask drops every piece that shares a line with the king on an empty board, even when another piece stands between them. A pin needs the king to see the piece directly, so taking the king's view with the real occupancy is enough. The set of pieces that need a pin test is then the handful the king actually sees, and the rest can be judged without any pin data.

For has_legal_move I therefore start from check_context(k, checkers), which uses the given checkers and offers `targets`: the squares a non-king piece may reach, with own pieces taken out. Out of check that is any square not held by an own piece. In a single check it is the blocking squares and the checker. The same loops over knights, bishops, rooks and queens then serve both situations, and the separate branch for check disappears.

Order matters for cost but not for the result. In check the king's destinations come first, and with two checkers they are the whole answer, so the function returns false straight after them. Out of check the king comes last, because its squares need attack tests while a knight or a pawn usually settles the matter with a table lookup or a shift. That final call also covers castling, so no kind of king move is lost.

Pawns need more care than before. The present path looks at single pushes only, which is sound there because a double push needs the same first square empty. In check that argument fails: with a white king on h4, a black rook on a4 and a white pawn on d2, d3 answers nothing but d4 blocks. So the set of pushes has to include the double push, and captures have to be tested too. Both are easy for all hidden pawns at once, and the shifts for captures already exist in king_destinations for the enemy pawns, so one function can serve both places.

En passant cannot go through `targets`, because the captured pawn does not stand on the destination square. ep_destination already tests the king directly with the occupancy after the capture, so I ask it for each hidden pawn that attacks the en-passant square. Those pawns are found by looking from that square with the other colour's attack table. The square itself is now needed in two places, so its rank arithmetic gets a small function of its own instead of a second copy of the 5 and the 2.

The pieces the king sees remain. Since `ctx` carries no pins, legal_destinations gives their moves before the pin restriction. If there are none, no pin test is needed. If one of them lies on line(k, from), the piece may go there whether it is pinned or not. Only when all of its moves leave that line do I call context_for, and a piece that turns out unpinned settles the question. This is cheaper than running the full pin scan up front, which I considered and rejected because most positions never get this far.

For is_legal the king is the piece that gains. A king move has no pin to work out, and a step is legal when the square is adjacent, is not held by an own piece and is not attacked once the king has left its square. That is one attackers_to call with the king taken out of the occupancy. With a king on e4 in check from a rook on e8, a step to e3 is refused because the rook sees through the vacated square, and d3 is accepted if nothing else attacks it. The present lines reach the same two answers after collecting every destination.

A king moving onto an own piece can only be castling, so that case goes to castling_destinations, and only when there are no checkers. It still looks at both wings, which I accept: splitting it by wing would need another member function, and the header should stay as it is. The promotion rule is kept by refusing a king move whose promo is not kNoKind, as the last line of is_legal does now.

Two positions show the difference. In the starting position the present code skips the knight on b1 because it shares the first rank with the king, and answers true at the pawn pushes. With the king's real view, d1 hides b1, so the knight's jump to a3 answers true first. Now take a white king on h1, pawns on g2 and h2, a knight on c3, and a black rook on a1. Today the fast path is skipped and the enumeration runs. With the new order the king has no square, since g1 is attacked, the targets are a1 to g1, and the knight reaches b1, so the result is true. Without the knight, the two pawns have no destination among the targets and the result is false, which is mate.

A board without a king has to keep working, because an empty board is a valid placeholder. In that case the seen set is empty, so line and context_for are not reached, every piece counts as hidden, and the final king call is guarded by `k != kNoSquare`. Without that guard king_destinations would index its table with 64.

The most useful test is agreement with the enumeration: over many positions, has_legal_move must equal whether legal_moves returns anything, and is_legal must accept exactly the listed moves among all pairs of squares. The set should include a double push as the only block, an en-passant capture of a checking pawn, a pinned slider that can only move along its line, a double check, stalemate with a pinned piece, castling in Chess960 set-ups, and a board with no king. The answers are meant to be identical; only the work behind them shrinks.

@@ -2,9 +2,11 @@
  * Keeps a chess position in three parallel views (by kind, by colour and by square) and answers
  * which moves are legal in it. Legality starts from a Context holding the checkers, the squares
  * that answer a check and the pinned pieces; each piece's destinations are then cut down by it, so
- * no move is played to test it. The enumeration builds a full Context, while a single-move test
- * works out the pin of the moving piece alone. play changes the position in place and expects a
- * move that already passed is_legal, since it does not look at checks itself.
+ * no move is played to test it. Only the enumeration builds a full Context. A single-move test
+ * works out the pin of the moving piece alone, or the safety of one square for a king step, and
+ * has_legal_move stops at the first piece that can move, looking at pins only when nothing else
+ * settles the answer. play changes the position in place and expects a move that already passed
+ * is_legal, since it does not look at checks itself.
  */
 #include "chess/board.h"
 
@@ -32,6 +34,29 @@
   // When a == b, between is empty and the result is that one square, which castling needs when a
   // king or rook already stands on its destination.
   return between(a, b) | bit(a) | bit(b);
+}
+
+// The square behind the pushed pawn, seen from the side that may capture it: with file d and White
+// to move it is d6, rank index 5.
+constexpr Square ep_square(int file, Color capturer) {
+  return make_square(file, capturer == kWhite ? 5 : 2);
+}
+
+// All squares attacked by a set of pawns of colour c. The file masks drop captures that wrap round
+// the board edge: a white pawn on a2 shifted by 7 would land on h2.
+constexpr Bitboard pawn_attack_set(Bitboard pawns, Color c) {
+  return c == kWhite ? ((pawns << 7) & ~kFileH) | ((pawns << 9) & ~kFileA)
+                     : ((pawns >> 9) & ~kFileH) | ((pawns >> 7) & ~kFileA);
+}
+
+// All squares a set of pawns of colour c can be pushed to, by one step or two.
+constexpr Bitboard pawn_push_set(Bitboard pawns, Color c, Bitboard empty) {
+  if (c == kWhite) {
+    const Bitboard one = (pawns << 8) & empty;
+    return one | ((one << 8) & empty & (kRank1 << 24));
+  }
+  const Bitboard one = (pawns >> 8) & empty;
+  return one | ((one >> 8) & empty & (kRank1 << 32));
 }
 
 }  // namespace
@@ -138,8 +163,7 @@
 }
 
 Bitboard Board::ep_destination(const Context& ctx, Square from) const {
-  // The square behind the pushed pawn: with file d and White to move it is d6, rank index 5.
-  const Square ep = make_square(ep_file_, side_ == kWhite ? 5 : 2);
+  const Square ep = ep_square(ep_file_, side_);
   if (!(kPawnAttacks[side_][from] & bit(ep))) return 0;
   if (ctx.king == kNoSquare) return bit(ep);
   // The capture empties two squares of the origin's rank; test the king directly.
@@ -160,13 +184,7 @@
   if (!targets) return ctx.checkers ? 0 : castling_destinations(ctx);
 
   // Leaper attacks in bulk, then one slider test per square left.
-  const Bitboard pawns = by_kind_[kPawn] & their;
-  // The file masks drop captures that wrap round the board edge: a white pawn on a2 shifted by 7
-  // would land on h2.
-  const Bitboard pawn_attacks = them == kWhite
-                                    ? ((pawns << 7) & ~kFileH) | ((pawns << 9) & ~kFileA)
-                                    : ((pawns >> 9) & ~kFileH) | ((pawns >> 7) & ~kFileA);
-  targets &= ~pawn_attacks;
+  targets &= ~pawn_attack_set(by_kind_[kPawn] & their, them);
   Bitboard knights = by_kind_[kKnight] & their;
   while (knights && targets) {
     targets &= ~kKnightAttacks[lsb(knights)];
@@ -286,7 +304,20 @@
   if (m.from >= 64 || m.to >= 64) return false;
   const Piece p = mailbox_[m.from];
   if (p.empty() || p.color != side_) return false;
-  // Only the moving piece's pin matters (the king's own moves need none).
+  if (p.kind == kKing) {
+    const Square king = king_square(side_);
+    if (m.from != king || m.promo != kNoKind) return false;
+    const Piece target = mailbox_[m.to];
+    // Onto an own piece the king moves only to castle, which a check forbids.
+    if (!target.empty() && target.color == side_) {
+      return !checkers && (castling_destinations(check_context(king, 0)) & bit(m.to));
+    }
+    // A step needs one attack test, with the king lifted off so that it does not shield the square
+    // behind it from a checking slider.
+    return (kKingAttacks[king] & bit(m.to)) &&
+           !attackers_to(m.to, occupied() ^ bit(king), ~side_);
+  }
+  // Of all pins only the moving piece's own matters.
   const Context ctx = context_for(m.from, checkers);
   if (!(legal_destinations(ctx, m.from) & bit(m.to))) return false;
   const bool promotes = p.kind == kPawn && (rank_of(m.to) == 0 || rank_of(m.to) == 7);
@@ -296,40 +327,57 @@
 
 bool Board::has_legal_move() const { return has_legal_move(checkers()); }
 
+// `checkers` must belong to this very position, as for is_legal.
 bool Board::has_legal_move(Bitboard checkers) const {
-  // Most positions settle without the pin scan: out of check, a piece that stands on no line
-  // through the king cannot be pinned, so any move it has is legal.
   const Square k = king_square(side_);
-  // In check a free square is not enough, since the move must also answer the check; those
-  // positions go to the full enumeration.
-  if (k != kNoSquare && !checkers) {
-    const Bitboard unpinnable = ~(rook(k, 0) | bishop(k, 0) | bit(k));
-    const Bitboard free = ~by_color_[side_];
-    for (Bitboard n = pieces(side_, kKnight) & unpinnable; n; n &= n - 1) {
-      if (kKnightAttacks[lsb(n)] & free) return true;
-    }
-    const Bitboard occ = occupied();
-    const Bitboard pawns = pieces(side_, kPawn) & unpinnable;
-    // Single pushes suffice here: a double push needs the same first square empty, and captures
-    // are left to the enumeration below.
-    if ((side_ == kWhite ? pawns << 8 : pawns >> 8) & ~occ) return true;
-    const Bitboard diag = (by_kind_[kBishop] | by_kind_[kQueen]) & by_color_[side_] & unpinnable;
-    for (Bitboard b = diag; b; b &= b - 1) {
-      if (bishop(lsb(b), occ) & free) return true;
-    }
-    const Bitboard orth = (by_kind_[kRook] | by_kind_[kQueen]) & by_color_[side_] & unpinnable;
-    for (Bitboard r = orth; r; r &= r - 1) {
-      if (rook(lsb(r), occ) & free) return true;
-    }
-  }
-  bool found = false;
-  // Groups are reported only with at least one destination, so the first call settles the answer
-  // and returning true stops the scan.
-  for_each_move_group([&](PieceKind, Square, Bitboard) {
-    found = true;
-    return true;
-  });
-  return found;
+  const Context ctx = check_context(k, checkers);
+  if (checkers) {
+    // Stepping away often answers a check, and against two checkers nothing else does.
+    if (king_destinations(ctx)) return true;
+    if (more_than_one(checkers)) return false;
+  }
+
+  // Only a piece the king sees can be pinned. For the hidden ones any move to a target is legal,
+  // since in check the targets hold just the squares that answer it.
+  const Bitboard seen = k == kNoSquare ? 0 : queen(k, ctx.occ) & by_color_[side_];
+  const Bitboard hidden = by_color_[side_] & ~seen;
+  for (Bitboard n = by_kind_[kKnight] & hidden; n; n &= n - 1) {
+    if (kKnightAttacks[lsb(n)] & ctx.targets) return true;
+  }
+  const Bitboard pawns = by_kind_[kPawn] & hidden;
+  // Double pushes count on their own here: with a white king on h4 and a black rook on a4, the
+  // pawn on d2 blocks on d4 but not on d3.
+  if (pawn_push_set(pawns, side_, ~ctx.occ) & ctx.targets) return true;
+  if (pawn_attack_set(pawns, side_) & by_color_[~side_] & ctx.targets) return true;
+  const Bitboard diag = (by_kind_[kBishop] | by_kind_[kQueen]) & hidden;
+  for (Bitboard b = diag; b; b &= b - 1) {
+    if (bishop(lsb(b), ctx.occ) & ctx.targets) return true;
+  }
+  const Bitboard orth = (by_kind_[kRook] | by_kind_[kQueen]) & hidden;
+  for (Bitboard r = orth; r; r &= r - 1) {
+    if (rook(lsb(r), ctx.occ) & ctx.targets) return true;
+  }
+  if (ep_file_ != kNoFile) {
+    // The captured pawn is not on the destination, so the targets do not apply; ep_destination
+    // tests the king itself.
+    Bitboard takers = kPawnAttacks[~side_][ep_square(ep_file_, side_)] & pawns;
+    for (; takers; takers &= takers - 1) {
+      if (ep_destination(ctx, lsb(takers))) return true;
+    }
+  }
+
+  for (Bitboard s = seen; s; s &= s - 1) {
+    const Square from = lsb(s);
+    // ctx holds no pins, so these are the destinations before the pin restriction.
+    const Bitboard dests = legal_destinations(ctx, from);
+    if (!dests) continue;
+    // A move along the line through the king is legal even for a pinned piece, so the pin has to
+    // be worked out only when every move leaves that line.
+    if ((dests & line(k, from)) || !context_for(from, checkers).pinned) return true;
+  }
+  // In check the king was tried first. Out of check its moves, castling included, are all that is
+  // left.
+  return !checkers && k != kNoSquare && king_destinations(ctx) != 0;
 }
 
 void Board::legal_moves(MoveList& out) const {
